When an effect fails to play during a stage, nothing says so: the result of the play is dropped, and the player just hears silence. Write a diagnostic to stderr the first time an effect fails, naming the sound, channel, update and the playback layer's reason. Repeated failures must not flood the output, so give each effect that failed a summary with its counts when the stage's effects stop or start again. Also, when start_effects cannot set the sample volume, its message should say so and give the requested percentage. Which cues are played must not change.

The gap is in the loop of effects_after_update. For each bit that gate.pass lets through, it calls playback::sample_play(s.sounds[k], k) and ignores the bool that comes back. If the playback layer refuses the play, the effect is silent and the program leaves no trace of it. Someone investigating a missing hit sound cannot tell a cue that was never made from a cue that was made and then failed in the mixer.

There is a smaller gap in start_effects. When playback::set_sample_volume(volume) returns false, the function returns playback::last_error() with nothing around it. The stage code stores that string as its effects problem, so whoever reads it gets the playback layer's reason without learning which operation failed or what volume was requested.

I check the result of sample_play in a small helper, play_effect, which the loop calls for each passing bit. On a failure it has the sound's file name from files[k], the channel, the update number and playback::last_error(). It must read last_error right after the failing call, because a later playback call could probably replace the text. The index still doubles as the channel, so the comment that says so moves into the helper with the call.

Printing every failure would be a mistake. Graze has a spacing of 4 updates, so a long graze on a broken channel would write a line every 4 updates and bury everything else. I therefore print only the first failure of each effect and count the rest. The state gets three arrays indexed like sounds: plays attempted, failures, and the update of the last failure. The last update is worth its few bytes, because it helps to separate a fault early in a stage from one that lasted to the end.

The counts are written by report_failed_plays, which prints one line for each effect with at least one failure and then clears the three arrays for every effect. An effect whose plays all succeeded prints nothing, so a healthy stage stays quiet. stop_effects calls it after samples_stop. start_effects calls it as well, next to the line that resets the gate. If a stage starts without the previous one having been stopped, the old counts are still reported and do not leak into the new stage. Because reporting also clears, calling stop_effects twice cannot print the same summary twice.

Take a graze cued on every update from 10 to 22, with one update per frame, where the plays at 10, 14 and 18 fail and the one at 22 succeeds. Under the present lines sample_play returns false three times and nothing is written. Under the new lines, update 10 writes one line naming the graze sound, channel 0, update 10 and the reason. Updates 14 and 18 write nothing and only raise the counts and record the update of the last failure. When the effects stop, the summary says that 3 of 4 plays failed, the last at update 18.

For the volume, take start_effects(150). The playback header says that values above full_volume, which is 100, are refused, so today the caller receives only the text of last_error. With the change it receives "cannot set the volume of the effects to 150 percent: " followed by that same text. The result is still a non-empty string, and s.on stays false because the return comes before it is set. A start with an accepted volume still returns an empty string, and so does a start with volume 0.

I considered turning the effects off after a failed play, or retrying it. Either would change what the player hears, and a single refused play may be transient. I also considered passing the failure back from effects_after_update, but it returns void, and the frame loops that call it would all have to handle a new result. Writing to stderr with std::fprintf keeps the signatures as they are and needs only cstdio. The update number is a std::int64_t, so I cast it to long long to match the format on each platform.

The gate is left alone on purpose. By the time the play is attempted, gate.pass has already accepted the cue, so a failed play uses up its turn exactly as it does now. Playing order is unchanged too, since the loop still goes through the effects by index. Nothing that the game logic could read is touched, which matters because a replay has to sound as its run did.

A test should pin down that a start with volume 0 followed by a cue, an update and a stop writes nothing to stderr, because plays are only attempted while s.on is true. With a playback layer that can be made to fail, a test should check that repeated failures of one effect give one immediate line and one summary, and that a second stop_effects adds nothing. A refused volume should give a message containing the requested number. The exact wording of last_error belongs to the playback layer, so I would not compare it in full.

@@ -4,9 +4,13 @@
  * process-wide mask, and take_effect_cues reads and clears it. effects_after_update drains that
  * mask even while sound is off, so a cue never carries into a later update. start_effects resets
  * the gate and the cues, loads the samples on the first start with a positive volume, and only
- * then turns playing on.
+ * then turns playing on. A play that fails does not stop the effects: the first failure of each
+ * effect goes to stderr at once, and the counts follow when the effects are stopped or started
+ * again.
  */
 #include "shell/effects.hpp"
+
+#include <cstdio>
 
 #include "audiolayer/playback.hpp"
 #include "shell/data_files.hpp"
@@ -26,11 +30,42 @@
     bool loaded = false;
     playback::handle sounds[effect_count] = {};
     effect_gate gate;
+    // By effect, since the last report_failed_plays.
+    std::int64_t plays[effect_count] = {};
+    std::int64_t failures[effect_count] = {};
+    std::int64_t last_failure[effect_count] = {};  // the update it happened in
 };
 
 effects_state& effects() {
     static effects_state s;
     return s;
+}
+
+// Plays effect k and counts how it went. An effect that keeps failing could fail every few
+// updates, so only its first failure is written here; report_failed_plays tells the total.
+void play_effect(effects_state& s, int k, std::int64_t update) {
+    ++s.plays[k];
+    // The effect's index doubles as its channel.
+    if (playback::sample_play(s.sounds[k], k)) return;
+    ++s.failures[k];
+    s.last_failure[k] = update;
+    if (s.failures[k] > 1) return;
+    std::fprintf(stderr, "effects: cannot play the sound \"%s\" on channel %d at update %lld: %s\n", files[k], k,
+                 static_cast<long long>(update), playback::last_error());
+}
+
+// Writes a line for each effect that failed to play since the last call, and forgets the counts.
+void report_failed_plays(effects_state& s) {
+    for (int k = 0; k < effect_count; ++k) {
+        if (s.failures[k] > 0) {
+            std::fprintf(stderr, "effects: %lld of %lld plays of the sound \"%s\" failed, the last at update %lld\n",
+                         static_cast<long long>(s.failures[k]), static_cast<long long>(s.plays[k]), files[k],
+                         static_cast<long long>(s.last_failure[k]));
+        }
+        s.plays[k] = 0;
+        s.failures[k] = 0;
+        s.last_failure[k] = 0;
+    }
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 
 std::string start_effects(int volume) {
     effects_state& s = effects();
+    // Counts are still held here only when the stage before was not stopped.
+    report_failed_plays(s);
     s.gate = effect_gate{};
     take_effect_cues();
     s.on = false;
@@ -81,7 +118,10 @@
         }
         s.loaded = true;
     }
-    if (!playback::set_sample_volume(volume)) return playback::last_error();
+    if (!playback::set_sample_volume(volume)) {
+        return "cannot set the volume of the effects to " + std::to_string(volume) +
+               " percent: " + playback::last_error();
+    }
     s.on = true;
     return {};
 }
@@ -94,14 +134,14 @@
     if (!s.on || cues == 0) return;
     const unsigned play = s.gate.pass(cues, update);
     for (int k = 0; k < effect_count; ++k) {
-        // The effect's index doubles as its channel.
-        if (play & (1u << k)) playback::sample_play(s.sounds[k], k);
+        if (play & (1u << k)) play_effect(s, k, update);
     }
 }
 
 void stop_effects() {
     effects_state& s = effects();
     if (s.on) playback::samples_stop();
+    report_failed_plays(s);
     s.on = false;
     take_effect_cues();
 }
